The compaction tests prove that a failed call leaves the session untouched, but after a successful one they mostly check the message count and the first message. Damage to a later kept message, or to the stored turns, would go unnoticed. Please check the whole session state after turns are folded, with failures that say what differs. Also cover a second compaction on top of the first, tool rounds on both sides of the cut, a turn arriving while the summariser call fails, and a resumed transcript whose first fold fails. Existing checks must stay.

The suite already has the right tool for whole-state comparison, but uses it in one direction only. `snap` copies the messages, the flattened turns, the summary, `summary_upto`, `compactions` and `resume_folded`, and `FailuresChangeNothing` compares that copy with the state after an error. The below-trigger half of the first test does the same. When a compaction succeeds, the tests fall back to a few individual fields.

The gap is easy to see in `TriggerAtOneHundredFiftyThousandBytes`. Ten turns give 20 messages, two turns are folded, and the test expects 16 messages whose first is the user text of turn 2. Suppose a faulty compaction kept 16 messages but overwrote the one at index 5. The count is still 16 and the front is still right, so the present checks pass. A comparison with the full expected state fails and can name `messages[5]`.

The expected state after a success can be derived from the state before it. The oldest messages go, the summary is replaced, `summary_upto` moves forward by the number of folded turns, `compactions` grows by one, and the stored turns stay. I put that derivation in one helper, `after_fold`, which takes a `Snapshot` and returns the wanted one. The header of the compaction code promises that the newest turns stay as they are, so exact equality of the kept messages is a fair demand.

The number of dropped messages has to be a separate argument, not twice the number of folded turns. In the request test, turn 0 has no messages left and turn 1 has four, so folding three turns drops 4 + 2 = 6 messages. In the `KeptTurnRule` case that starts with `upto` at 4 and 14 turns, two turns are newly folded, yet the messages of all six leading turns go, which is 12 messages. Letting the test state the number keeps the helper simple and makes each expectation explicit.

A bare `EXPECT_TRUE(snap(st) == before)` reports only that something was false. Switching to `EXPECT_EQ` on the snapshots is no better, because `Snapshot` has no stream operator and GoogleTest would print only raw bytes of the struct. So I want `same_state`, which returns an `AssertionResult` and names the differing fields with sizes or small numbers. It still decides through the defaulted `==`, so a field added to `Snapshot` later is compared even before anyone extends the failure text.

The existing count and front checks stay beside the new one. They are implied by the full comparison, but they print the offending message directly and they document the intent of each case. In `KeptTurnRule` I also take a snapshot before the call, so the two cases that expect no compaction now show that the state did not move, where today they check only the empty result and the request count.

Successive compactions deserve their own test, because the running summary only matters if the second round builds on the first. I start with ten 100-byte turns and a resumed transcript of `kCompactTriggerBytes` characters. The transcript alone reaches the trigger, and the first round folds it together with two turns. An immediate second call should do nothing, since the remaining context is small and the transcript no longer counts.

Then one turn of 150,000 bytes arrives. The newest two turns are kept whatever their size, and the large one exceeds the 40,000-byte budget, so of the nine unfolded turns seven are folded and `summary_upto` goes from 2 to 9. The test pins the second request's text: the first summary, then turns 2 to 8, with no transcript section. The history goes from 18 messages to 4, and `compactions` reaches 2 because the expectation is derived from the state after the first round.

Tool rounds are the other place where counting messages in pairs would go wrong. A tool result travels as a user message with array content, and only a plain user message starts a turn. I add `add_tool_turn`, which appends four messages for one turn, and put one such turn before the cut and one right after it. With turns of 2, 4, 2, 4 and 2 messages and the last one huge, three turns are folded and 8 messages go. An implementation that dropped two messages per folded turn would drop only 6, and one that took a tool result for a turn start would cut in the wrong place.

The test for a turn that arrives during the model call contains the gate, the thread and the `try_to_lock` check inline. I need the same choreography for a failing reply, so it moves into a fixture method, `compact_with_late_turn`, which takes the raw response. This also removes an awkward detail. Today a failed `ASSERT_TRUE` between starting the thread and joining it returns from the test with a joinable `std::thread`, and destroying that calls `std::terminate`. In the fixture method these two checks become `EXPECT_TRUE`, and the gate is always opened and the thread always joined.

The late turn is appended only if the lock was really obtained, because otherwise the test itself would race with the code it examines. A failed lock check still fails the test, and the missing turn then shows up in the state comparison as well. For the successful reply the wanted state is the fold of two turns plus the late pair at the end, and the existing checks on positions 16 and the back remain.

For the failing reply, the session must equal the old state plus the late turn. This catches code that saves the state before the call and writes it back on error, which would lose the turn. `FailuresChangeNothing` cannot catch that, because nothing changes while its calls run. A retry then sees eleven turns. The newest eight hold 7 × 3000 bytes plus the short late turn, well within the budget, so exactly three are folded and six messages go.

A resumed transcript adds one more flag that an error must not touch. If `resume_folded` were set before the call succeeded, the transcript would silently never reach the summary. With no turns and a transcript at the trigger size, the first call gets a 500 and the second succeeds. The test expects two requests with identical bodies and the flag set only after the second. The identical bodies show that the retry carries the whole transcript, without spelling out the prompt again.

All of this rests on the present behaviour, so no production code has to change. The expected request text follows the format the whole-request test already pins, and the kept counts follow from the constants in the header. The 500 reply is now needed in three tests, so I give it a small function of its own. The file comment says that snapshots exist to show that a failure changed nothing, so it should mention successes too.

@@ -3,7 +3,8 @@
  * kCompactTriggerBytes. It asks a summariser model to fold older turns, and any resumed
  * transcript, into SessionState.summary, moves summary_upto forward, and trims messages to the
  * kept turns. The helpers build turns whose two messages mirror each ChatTurn, measure the history
- * the same way the trigger does, and snapshot state so a test can show a failure changed nothing.
+ * the same way the trigger does, and snapshot state so a test can show that a failure changed
+ * nothing and that a success changed only what it should.
  * The session lock is not held during the model call, so the state is applied afterwards on top of
  * any turn appended meanwhile.
  */
@@ -45,6 +46,19 @@
     std::string tag = "t" + std::to_string(st.turns.size()) + ":";
     add_turn(st, tag + std::string(bytes / 2 - tag.size(), 'u'), std::string(bytes - bytes / 2, 'a'));
   }
+}
+
+// Appends a turn with one tool round. It takes four messages, of which only the first is a plain
+// user message: the tool result is a user message with array content.
+void add_tool_turn(SessionState& st, const std::string& user, const std::string& assistant) {
+  const std::string id = "tu_" + std::to_string(st.turns.size());
+  st.turns.push_back(ChatTurn{user, assistant});
+  st.messages.push_back(msg("user", user));
+  st.messages.push_back(
+      msg("assistant", SJson::array({text_block("Looking"), tool_use(id, "read_document", {{"path", "deals/x"}})})));
+  st.messages.push_back(msg(
+      "user", SJson::array({SJson{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "result of " + id}}})));
+  st.messages.push_back(msg("assistant", SJson::array({text_block(assistant)})));
 }
 
 // Measures the messages as compact JSON, which together with the summary length is what the
@@ -76,6 +90,56 @@
   return {st.messages, t, st.summary, st.summary_upto, st.compactions, st.resume_folded};
 }
 
+// Whether the session holds exactly the wanted state. A failure names the fields that differ but
+// not the texts, which can be 150,000 bytes long.
+::testing::AssertionResult same_state(const SessionState& st, const Snapshot& want) {
+  const Snapshot got = snap(st);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "session state differs in:";
+  if (got.messages.size() != want.messages.size()) {
+    failure << " messages (" << got.messages.size() << " instead of " << want.messages.size() << ")";
+  } else {
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+      if (got.messages[i] != want.messages[i]) failure << " messages[" << i << "]";
+    }
+  }
+  if (got.turns != want.turns) failure << " turns";
+  if (got.summary != want.summary) {
+    failure << " summary (" << got.summary.size() << " bytes, " << want.summary.size() << " wanted)";
+  }
+  if (got.upto != want.upto) failure << " summary_upto (" << got.upto << " instead of " << want.upto << ")";
+  if (got.compactions != want.compactions) {
+    failure << " compactions (" << got.compactions << " instead of " << want.compactions << ")";
+  }
+  if (got.resume_folded != want.resume_folded) failure << " resume_folded";
+  return failure;
+}
+
+// The state a compaction should make of `s`: `folded` more turns in the summary and the `dropped`
+// oldest messages gone. The kept messages and all stored turns stay as they were. `dropped` is
+// given apart because a turn can have more than two messages, or none left.
+Snapshot after_fold(Snapshot s, size_t folded, size_t dropped, const std::string& summary) {
+  s.messages.erase(s.messages.begin(), s.messages.begin() + static_cast<Messages::difference_type>(dropped));
+  s.summary = summary;
+  s.upto += folded;
+  s.compactions += 1;
+  return s;
+}
+
+// The state `s` with the turn that compact_with_late_turn appends.
+Snapshot with_late_turn(Snapshot s) {
+  s.turns.push_back("late question|late answer");
+  s.messages.push_back(msg("user", "late question"));
+  s.messages.push_back(msg("assistant", "late answer"));
+  return s;
+}
+
+// A failed model call; compact_history reports it as "API 500: Overloaded".
+std::string overloaded_response() {
+  return peers::http_response(500, "application/json", peers::anthropic_error_body("api_error", "Overloaded"));
+}
+
 class Compact : public PeerTest {
  protected:
   void SetUp() override {
@@ -83,6 +147,26 @@
     ::unsetenv("CLAUDE_MODEL");
   }
   Result<std::optional<Compaction>> compact() { return compact_history(kr_, setup_, session_, connect_); }
+
+  // Compacts with the given HTTP response and appends a turn while the model call is in flight.
+  // The checks do not return early, so the thread is always joined.
+  Result<std::optional<Compaction>> compact_with_late_turn(const std::string& response) {
+    // The gate holds the summariser reply back so the turn arrives during the call.
+    peer_->push(peers::Reply().gate(1).send(response));
+    Result<std::optional<Compaction>> res = Error("not run");
+    std::thread t([&] { res = compact(); });
+    EXPECT_TRUE(peer_->wait_at_gate(1));
+    {
+      // try_to_lock only succeeds if compact_history holds no lock on state_mu while it waits for
+      // the model.
+      std::unique_lock lock(session_.state_mu, std::try_to_lock);
+      EXPECT_TRUE(lock.owns_lock()) << "the session stays locked during the model call";
+      if (lock.owns_lock()) add_turn(session_.state, "late question", "late answer");
+    }
+    peer_->open(1);
+    t.join();
+    return res;
+  }
 
   AgentSetup setup_;
   SharedSession session_;
@@ -104,7 +188,7 @@
   ASSERT_TRUE(none.ok()) << none.message();
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(peer_->requests().empty());
-  EXPECT_TRUE(snap(st) == before);
+  EXPECT_TRUE(same_state(st, before));
 
   st.summary = std::string(fill, 's');
   push_json(summary_reply({"The summary."}));
@@ -120,6 +204,7 @@
   EXPECT_EQ(st.compactions, 1u);
   ASSERT_EQ(st.messages.size(), 16u);
   EXPECT_EQ(st.messages.front(), msg("user", st.turns[2].user)) << "history starts with the oldest kept turn";
+  EXPECT_TRUE(same_state(st, after_fold(before, 2, 4, "The summary.")));
 }
 
 // Which of the newest turns stay: 2 to 8 of them within 40,000 bytes, all
@@ -152,6 +237,7 @@
     st.summary_upto = c.upto;
     // A summary of the trigger's size forces compaction whatever the turn sizes.
     st.summary = std::string(kCompactTriggerBytes, 's');
+    const Snapshot before = snap(st);
     const size_t requests = peer_->requests().size();
     if (c.folded) push_json(summary_reply({"S"}));
     auto res = compact_history(kr_, setup_, session, connect_);
@@ -159,6 +245,7 @@
     if (!c.folded) {
       EXPECT_FALSE(res->has_value());
       EXPECT_EQ(peer_->requests().size(), requests);
+      EXPECT_TRUE(same_state(st, before));
       continue;
     }
     ASSERT_TRUE(res->has_value());
@@ -169,6 +256,9 @@
     EXPECT_EQ(st.summary_upto, fold_at);
     EXPECT_EQ(st.messages.size(), 2 * (c.sizes.size() - fold_at));
     EXPECT_EQ(st.messages.front(), msg("user", st.turns[fold_at].user));
+    // The history still held the turns below upto, so their messages go along with the newly
+    // folded ones.
+    EXPECT_TRUE(same_state(st, after_fold(before, *c.folded, 2 * fold_at, "S")));
   }
 }
 
@@ -201,6 +291,7 @@
   // The two newest turns are always kept, and the huge one breaks the budget, so turns 0 to 2 are
   // folded.
   add_turn(st, std::string(kCompactTriggerBytes, 'q'), "a4");  // the newest turn is what fills the context
+  const Snapshot before = snap(st);
 
   push_json(summary_reply({"Goals and figures.", " Rate 5% from deals/x. "}));
   auto res = compact();
@@ -242,6 +333,10 @@
   EXPECT_TRUE(st.resume_folded);
   ASSERT_EQ(st.messages.size(), 4u);
   EXPECT_EQ(st.messages.front(), msg("user", "q3"));
+  // Turn 0 had no messages left, so six go: four of turn 1 and two of turn 2.
+  Snapshot want = after_fold(before, 3, 6, "Goals and figures.\n Rate 5% from deals/x.");
+  want.resume_folded = true;
+  EXPECT_TRUE(same_state(st, want));
 }
 
 // The session is not locked while the summariser runs, and a turn that
@@ -250,22 +345,10 @@
   SessionState& st = session_.state;
   add_turns(st, 10, 3000);
   st.summary = std::string(kCompactTriggerBytes, 's');
-  // The gate holds the summariser reply back so the test can act while the call is in flight.
-  peer_->push(peers::Reply().gate(1).send(
-      peers::http_response(200, "application/json", summary_reply({"S2"}).dump())));
-
-  Result<std::optional<Compaction>> res = Error("not run");
-  std::thread t([&] { res = compact(); });
-  ASSERT_TRUE(peer_->wait_at_gate(1));
-  {
-    // try_to_lock only succeeds if compact_history holds no lock on state_mu while it waits for
-    // the model.
-    std::unique_lock lock(session_.state_mu, std::try_to_lock);
-    ASSERT_TRUE(lock.owns_lock()) << "the session stays locked during the model call";
-    add_turn(st, "late question", "late answer");
-  }
-  peer_->open(1);
-  t.join();
+  const Snapshot before = snap(st);
+
+  auto res = compact_with_late_turn(
+      peers::http_response(200, "application/json", summary_reply({"S2"}).dump()));
   ASSERT_TRUE(res.ok()) << res.message();
   ASSERT_TRUE(res->has_value());
   // 2 of the 10 original turns are folded; the 8 kept plus the late turn make 18 messages, with
@@ -276,6 +359,74 @@
   EXPECT_EQ(st.messages.front(), msg("user", st.turns[2].user));
   EXPECT_EQ(st.messages[16], msg("user", "late question"));
   EXPECT_EQ(st.messages.back(), msg("assistant", "late answer"));
+  EXPECT_TRUE(same_state(st, with_late_turn(after_fold(before, 2, 4, "S2"))));
+}
+
+// A second compaction starts from the first one's summary and folds only the
+// turns after it; the resumed transcript is not sent again.
+TEST_F(Compact, SecondCompactionBuildsOnTheFirst) {
+  SessionState& st = session_.state;
+  // The transcript alone reaches the trigger; the turns are small.
+  setup_.resumed = ResumedSession{std::string(kCompactTriggerBytes, 'T'), "old"};
+  add_turns(st, 10, 100);
+  const Snapshot before = snap(st);
+  push_json(summary_reply({"First summary."}));
+  auto first = compact();
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->folded_turns, 2u);
+  EXPECT_TRUE((*first)->resumed_folded);
+  Snapshot want = after_fold(before, 2, 4, "First summary.");
+  want.resume_folded = true;
+  EXPECT_TRUE(same_state(st, want));
+
+  // What is left is far below the trigger.
+  auto idle = compact();
+  ASSERT_TRUE(idle.ok()) << idle.message();
+  EXPECT_FALSE(idle->has_value());
+  EXPECT_EQ(peer_->requests().size(), 1u);
+  EXPECT_TRUE(same_state(st, want));
+
+  // Turn 10 fills the context and breaks the budget, so only turns 9 and 10 are kept.
+  add_turns(st, 1, kCompactTriggerBytes);
+  const Snapshot grown = snap(st);
+  push_json(summary_reply({"Second summary."}));
+  auto second = compact();
+  ASSERT_TRUE(second.ok()) << second.message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->folded_turns, 7u);
+  EXPECT_FALSE((*second)->resumed_folded);
+
+  std::string input = "EXISTING SUMMARY:\nFirst summary.\n\nNEW TURNS TO FOLD IN:\n";
+  for (size_t i = 2; i < 9; ++i) {
+    input += "User: " + st.turns[i].user + "\n\nAssistant: " + st.turns[i].assistant + "\n\n";
+  }
+  ASSERT_EQ(peer_->requests().size(), 2u);
+  EXPECT_EQ(request_body(1)["messages"][0]["content"].get<std::string>(), input + "\nWrite the updated summary now.");
+  EXPECT_TRUE(same_state(st, after_fold(grown, 7, 14, "Second summary.")));
+}
+
+// The cut falls at the start of a turn, not after two messages per folded
+// turn: a folded tool round goes whole and a kept one stays whole.
+TEST_F(Compact, ToolRoundsOnBothSidesOfTheCut) {
+  SessionState& st = session_.state;
+  add_turns(st, 1, 100);
+  add_tool_turn(st, "Find the rate", "Rate is 5%");
+  add_turns(st, 1, 100);
+  add_tool_turn(st, "Find the term", "Term is 3 years");
+  add_turns(st, 1, kCompactTriggerBytes);
+  ASSERT_EQ(st.messages.size(), 14u);
+  const Snapshot before = snap(st);
+
+  push_json(summary_reply({"S"}));
+  auto res = compact();
+  ASSERT_TRUE(res.ok()) << res.message();
+  ASSERT_TRUE(res->has_value());
+  EXPECT_EQ((*res)->folded_turns, 3u);
+  // The folded turns have 2, 4 and 2 messages; the kept ones 4 and 2.
+  ASSERT_EQ(st.messages.size(), 6u);
+  EXPECT_EQ(st.messages.front(), msg("user", "Find the term"));
+  EXPECT_TRUE(same_state(st, after_fold(before, 3, 8, "S")));
 }
 
 // A blank summary and a failed call leave the session exactly as it was.
@@ -292,15 +443,60 @@
   auto empty = compact();
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.message(), "empty summary");
-  EXPECT_TRUE(snap(st) == before);
-
-  peer_->push(peers::Reply().send(
-      peers::http_response(500, "application/json", peers::anthropic_error_body("api_error", "Overloaded"))));
+  EXPECT_TRUE(same_state(st, before));
+
+  peer_->push(peers::Reply().send(overloaded_response()));
   auto failed = compact();
   ASSERT_FALSE(failed.ok());
   // The message comes from the error body; both failures leave the snapshot unchanged.
   EXPECT_EQ(failed.message(), "API 500: Overloaded");
-  EXPECT_TRUE(snap(st) == before);
+  EXPECT_TRUE(same_state(st, before));
+}
+
+// A turn that finishes while the summariser call fails is not lost, and the
+// next compaction counts it.
+TEST_F(Compact, TurnAppendedDuringFailedCallIsKept) {
+  SessionState& st = session_.state;
+  add_turns(st, 10, 3000);
+  st.summary = std::string(kCompactTriggerBytes, 's');
+  const Snapshot want = with_late_turn(snap(st));
+
+  auto failed = compact_with_late_turn(overloaded_response());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "API 500: Overloaded");
+  EXPECT_TRUE(same_state(st, want));
+
+  // Of the 11 turns there are now, the newest 8 are kept.
+  push_json(summary_reply({"S"}));
+  auto retry = compact();
+  ASSERT_TRUE(retry.ok()) << retry.message();
+  ASSERT_TRUE(retry->has_value());
+  EXPECT_EQ((*retry)->folded_turns, 3u);
+  EXPECT_TRUE(same_state(st, after_fold(want, 3, 6, "S")));
+}
+
+// A resumed transcript whose fold failed is sent again, whole, by the next
+// compaction.
+TEST_F(Compact, TranscriptStaysPendingAfterFailedCall) {
+  setup_.resumed = ResumedSession{std::string(kCompactTriggerBytes, 'T'), "old"};
+  const Snapshot before = snap(session_.state);
+  peer_->push(peers::Reply().send(overloaded_response()));
+  auto failed = compact();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "API 500: Overloaded");
+  EXPECT_TRUE(same_state(session_.state, before));
+
+  push_json(summary_reply({"Resumed summary."}));
+  auto retry = compact();
+  ASSERT_TRUE(retry.ok()) << retry.message();
+  ASSERT_TRUE(retry->has_value());
+  EXPECT_EQ((*retry)->folded_turns, 0u);
+  EXPECT_TRUE((*retry)->resumed_folded);
+  const auto requests = peer_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].body == requests[0].body) << "the retry sends another request";
+  EXPECT_EQ(session_.state.summary, "Resumed summary.");
+  EXPECT_TRUE(session_.state.resume_folded);
 }
 
 // A resumed transcript is folded alone when there are no turns yet, and
